The tests for move validation and check detection look almost entirely at red: red makes the moves, and the king under attack is nearly always the red one. Rules that depend on the side could go wrong for black alone, for example which way a pawn moves, and these tests would still pass. No case has a rook giving check either. We want black's moves from the start position and black's pawn across the river covered, and also checks on the black king by rook, cannon, knight and pawn. The red king needs rook checks as well.

The comment at the top of the file says that inCheck takes a side, 0 for red and 1 for black, and that isValidMove is tried on the start position, off the board and on a pawn across the river. The cases lean heavily towards one colour. The pawn position ends in w, the cannon case along rank 0 asks inCheck(0), and the pawn cases near the end ask inCheck(0) too. The inCheck(1) calls beside them are the facing kings, which expect 1, and the screened kings and a board with no black king, which both expect 0.

That matters because some xiangqi rules are mirrored between the sides. A pawn's forward step has the opposite sign in the square array, and the river is crossed from the other bank. The back ranks lie at opposite ends as well. Code that handles both colours usually has a side-dependent offset or table somewhere, and that is where a mistake can hurt black and leave red correct. The validation and check code is probably written that way, though I have not confirmed how it is laid out.

The pawn shows the gap well. With a red pawn on e6, the present lines expect e6e5 to be rejected. If the validator used red's direction for both sides, that case would still pass. Now take a black pawn on e3 with black to move. By the engine's square numbering e3 is 151, e2 is 167 and e4 is 135, so forward for black is plus 16. The new case accepts e3e2 and e3d3 and rejects e3e4, so a validator stuck on red's direction fails on both e3e2 and e3e4.

The same reasoning applies to pawn checks. The present lines put a black pawn on e0 behind a red king on e1 and expect 0, because a pawn never attacks backwards. The mirrored board has a red pawn on e9 behind a black king on e8, and inCheck(1) must give 0 there too. With the red pawn on e8 in front of a king on e9, or on d9 beside it, the answer is 1. Neither the present answer for the pawn on e0 nor the one for the board without a black king would reveal an offset that is wrong only when the black king is the target.

For the start position I keep StartFen and call changeSide on the position, so black gets the turn on exactly the same board. The moves mirror red's by rank: b7e7 and b7b0 are valid, while b7b2 is not, because nothing stands between the two cannons. The knight move b9d8 is blocked by the bishop on c9, and h2e2 is refused because that cannon is red. I also include d9e8, since the advisor's diagonal step is a natural part of black's opening moves.

I considered a helper that flips a FEN string and swaps the colours, so that each red case would run twice. It would save some typing, but the tests would then depend on string handling that itself needs checking, and a failure would point to a board that nobody can read in the source. Literal FEN text matches the way these tests are already written, and a reader can check each position by eye.

Rook checks get their own test because the rook near the end of the file stands on a board with no king for it to attack. A rook is the opposite of a cannon here: an open line gives check and one piece between ends it. For red I use a black rook on e4 against the king on e0, first open and then with a red pawn on e2. For black I use a red rook on e5 against the king on e9, open and then with a black pawn on e7. One case for each king runs along its back rank, because ranks and files are probably looked up separately.

The cannon cases for the black king follow the same count of screens: zero, one and two give 0, 1 and 0, and a final case checks along rank 9 with the advisor on d9 as the screen. In the knight cases a red knight on d7 attacks e9 through its leg square d8. A piece on d8 stops the check, and a piece on e8 does not.

The positions need care so that the kings do not cause an answer by themselves. Two kings facing each other on an open file count as check for both sides, so wherever a king is being tested, the other king stands on a different file. In the black cases the red king is on d0 while the black king stays on the e file. Every 1 therefore comes from the piece under test, and every 0 really means that this piece does not attack.

The opening comment has to mention both sides and the rook lines, or it would understate what the file covers. Nothing in the engine changes, and the present expectations stay as they are. All the new expectations are plain rules of the game, so a failure would point to a real fault in validation or check detection and should not be answered by loosening the case.

@@ -1,7 +1,8 @@
 /*
  * Tests move validation and check detection on positions built from FEN text. isValidMove is tried
- * on the start position, on destinations outside the board and on a pawn across the river. inCheck
- * is tried on facing kings, cannon screens, the knight's leg and pawn attacks. inCheck takes a
+ * on the start position with either side to move, on destinations outside the board and on pawns
+ * across the river. inCheck is tried on facing kings, rook lines, cannon screens, the knight's leg
+ * and pawn attacks, against the red and against the black king. inCheck takes a
  * side, 0 for red and 1 for black, and the tests expect 1 when that side's king is attacked and 0
  * otherwise.
  */
@@ -34,6 +35,26 @@
     EXPECT_FALSE(pos.isValidMove(mv("a0b0")));
 }
 
+// The same board with black to move: black's pieces follow the same patterns, with the pawns going
+// down the ranks, and red's pieces may not move.
+TEST(ValidMove, StartPositionCasesWithBlackToMove) {
+    Position pos = fromFen(StartFen);
+    pos.changeSide();
+    EXPECT_TRUE(pos.isValidMove(mv("b7e7")));
+    EXPECT_TRUE(pos.isValidMove(mv("b7b0")));
+    EXPECT_FALSE(pos.isValidMove(mv("b7b2")));  // no screen before the red cannon
+    EXPECT_FALSE(pos.isValidMove(mv("b9d8")));  // the bishop on c9 blocks the leg
+    EXPECT_TRUE(pos.isValidMove(mv("h9g7")));
+    EXPECT_TRUE(pos.isValidMove(mv("c9e7")));
+    EXPECT_TRUE(pos.isValidMove(mv("d9e8")));
+    EXPECT_TRUE(pos.isValidMove(mv("e9e8")));
+    EXPECT_FALSE(pos.isValidMove(mv("e9d9")));
+    EXPECT_TRUE(pos.isValidMove(mv("e6e5")));
+    EXPECT_FALSE(pos.isValidMove(mv("e6d6")));
+    EXPECT_FALSE(pos.isValidMove(mv("e6e7")));
+    EXPECT_FALSE(pos.isValidMove(mv("h2e2")));  // red cannon, black to move
+}
+
 // Each destination is an array square next to a0 that lies outside the board: one column before
 // it, one row of the 16-wide array beyond it, and square 0. Each must be rejected.
 TEST(ValidMove, DestinationOffTheBoardIsRejected) {
@@ -51,6 +72,11 @@
     EXPECT_TRUE(pos.isValidMove(mv("e6d6")));
     EXPECT_TRUE(pos.isValidMove(mv("e6e7")));
     EXPECT_FALSE(pos.isValidMove(mv("e6e5")));
+    // The black pawn on e3 is across the river too, and its forward is down the ranks.
+    Position black = fromFen("4k4/9/9/9/9/9/4p4/9/9/4K4 b");
+    EXPECT_TRUE(black.isValidMove(mv("e3d3")));
+    EXPECT_TRUE(black.isValidMove(mv("e3e2")));
+    EXPECT_FALSE(black.isValidMove(mv("e3e4")));
 }
 
 // With nothing on the file between them the kings face each other, and both sides count as in
@@ -64,6 +90,17 @@
     EXPECT_EQ(screened.inCheck(1), 0);
 }
 
+// A rook checks along an open file or rank, and one piece between it and the king ends the check.
+// The kings stand on different files, so that they never face each other.
+TEST(InCheck, RookNeedsAnOpenLine) {
+    EXPECT_EQ(fromFen("3k5/9/9/9/9/4r4/9/9/9/4K4 w").inCheck(0), 1);
+    EXPECT_EQ(fromFen("3k5/9/9/9/9/4r4/9/4P4/9/4K4 w").inCheck(0), 0);
+    EXPECT_EQ(fromFen("3k5/9/9/9/9/9/9/9/9/r3K4 w").inCheck(0), 1);
+    EXPECT_EQ(fromFen("4k4/9/9/9/4R4/9/9/9/9/3K5 b").inCheck(1), 1);
+    EXPECT_EQ(fromFen("4k4/9/4p4/9/4R4/9/9/9/9/3K5 b").inCheck(1), 0);
+    EXPECT_EQ(fromFen("R3k4/9/9/9/9/9/9/9/9/3K5 b").inCheck(1), 1);
+}
+
 // The black cannon on e4 checks the red king on e0 only with exactly one piece between them: none,
 // one and two screens give 0, 1 and 0. The last case checks along rank 0 with the pawn on d0 as
 // the screen.
@@ -72,6 +109,15 @@
     EXPECT_EQ(fromFen("3k5/9/9/9/9/4c4/9/4P4/9/4K4 w").inCheck(0), 1);
     EXPECT_EQ(fromFen("3k5/9/9/9/9/4c4/4p4/4P4/9/4K4 w").inCheck(0), 0);
     EXPECT_EQ(fromFen("3k5/9/9/9/9/9/9/9/9/c2PK4 w").inCheck(0), 1);
+}
+
+// The red cannon on e5 against the black king on e9, again with none, one and two screens, and then
+// a cannon on a9 with the advisor on d9 as the screen.
+TEST(InCheck, CannonScreensBeforeTheBlackKing) {
+    EXPECT_EQ(fromFen("4k4/9/9/9/4C4/9/9/9/9/3K5 b").inCheck(1), 0);
+    EXPECT_EQ(fromFen("4k4/9/4p4/9/4C4/9/9/9/9/3K5 b").inCheck(1), 1);
+    EXPECT_EQ(fromFen("4k4/9/4p4/4p4/4C4/9/9/9/9/3K5 b").inCheck(1), 0);
+    EXPECT_EQ(fromFen("C2ak4/9/9/9/9/9/9/9/9/3K5 b").inCheck(1), 1);
 }
 
 TEST(InCheck, KnightLegAndPawns) {
@@ -85,6 +131,15 @@
     EXPECT_EQ(fromFen("3k5/9/9/9/9/9/9/9/9/3pK4 w").inCheck(0), 1);
     EXPECT_EQ(fromFen("3k5/9/9/9/9/9/9/9/4K4/4p4 w").inCheck(0), 0);  // a pawn never attacks backwards
     EXPECT_EQ(fromFen("9/9/9/9/9/9/9/9/9/4R4 w").inCheck(1), 0);      // no black king
+    // The red knight on d7 reaches e9 through its leg d8; a piece on e8 is not in the way.
+    EXPECT_EQ(fromFen("4k4/9/3N5/9/9/9/9/9/9/3K5 b").inCheck(1), 1);
+    EXPECT_EQ(fromFen("4k4/3p5/3N5/9/9/9/9/9/9/3K5 b").inCheck(1), 0);
+    EXPECT_EQ(fromFen("4k4/4p4/3N5/9/9/9/9/9/9/3K5 b").inCheck(1), 1);
+    // A red pawn checks from e8, in front of the black king, and from d9, beside it, but not from
+    // behind.
+    EXPECT_EQ(fromFen("4k4/4P4/9/9/9/9/9/9/9/3K5 b").inCheck(1), 1);
+    EXPECT_EQ(fromFen("3Pk4/9/9/9/9/9/9/9/9/3K5 b").inCheck(1), 1);
+    EXPECT_EQ(fromFen("4P4/4k4/9/9/9/9/9/9/9/3K5 b").inCheck(1), 0);
 }
 
 }  // namespace
